The slot queue tests spell out the same steps by hand: filling the queue with consecutive values, and checking what is ready or that it is empty. Each place checks a different subset, so after a single pop the first test looks only at the oldest value, the read index and the free room. Please state these steps once and use them in all the tests of the integer queue, and hold the threaded test's final state to the same empty check. No existing check may be lost, test names stay, and the wrap test should stop at the first failed write.

The tests of the integer queue are built from three steps: store some consecutive values, compare the ready slots with those values, and confirm that the queue is empty with its indexes at a known place. Only the storing of a single value has a helper, push(). The loops around it and the two kinds of comparison are written out in each test, so a reader has to work out every time that it is the same idea again.

The larger cost is that the copies do not agree. In HoldsItsWholeLengthAndFreesInOrder the full queue is checked through getNumReady(), front() and back(), but after one pop() only front() and getReadIndex() are compared, besides hasRoom(). The wrap test looks at every slot through slotAt(). After clear(), the value 3 is checked through front() alone. None of these choices seems to follow from what the particular test is about.

I want three helpers that carry these steps. pushRun() stores a number of consecutive values. expectRun() checks that exactly those values are ready, starting from a given absolute index. expectEmptyAt() checks that nothing is ready and that both indexes stand at a given number. The tests then read as a sequence of states, and a state is described completely wherever it occurs, because the helper decides what belongs to it.

push() turns into pushRun() instead of staying beneath it. Every use of push() stores either a loop of consecutive values or neighbouring literals such as 1 and 2, and a single value is simply a run of length one. Keeping both would leave two ways to write the same thing. The order inside the loop stays as it is today: check hasRoom(), write slotToWrite(), then publish(), since publishing is what makes the slot visible to the reader.

A fixture class is the obvious alternative. I decide against it because TEST_F takes its suite name from the fixture, and the suite here is called SlotQueue, the same name as the class template under test. A fixture would therefore rename the tests or need an awkward workaround, and it would save only the declaration and the prepare() call, whose length differs between the tests anyway. Free functions remove the repeated steps and leave the test names alone.

The fatal assertions need some care. An ASSERT_ macro inside a function returns from that function only, which the comment above push() already says. Today the wrap test has its comparisons directly in the test body, so the first mismatch ends it. If I moved them into a helper and did nothing else, a broken queue would run through all the remaining rounds and report again and again. ASSERT_NO_FATAL_FAILURE around both calls in the loop keeps the early exit.

The same wrapper also improves the storing step. Suppose a faulty queue refuses the eighth value of a batch of eight. At present push() fails and returns, and the test carries on until the comparison of getNumReady() with batch fails as well. With the helpers, pushRun() stops at the refused value, names it in its message, and the wrapper ends the test there. One fault then gives its cause first, without a second comparison that only repeats it.

Take the first test as a working example. The queue has length 4 and receives 10, 11, 12 and 13. After one pop() the present code confirms that front() is 11 and getReadIndex() is 1. With expectRun (queue, 1, 11, 3) it also confirms that three slots are ready, that indexes 1, 2 and 3 hold 11, 12 and 13, and that back() is still 13. A pop() that freed the right slot but disturbed the rest would now be caught.

In the wrap test, values and indexes are equal by design, which is why next is passed twice. Round 3 has a batch of four and starts where batches of one, two and three ended, so at 6. The present code compares getReadIndex() with 6, getNumReady() with 4, the slots at indexes 6 to 9 with the values 6 to 9, and back() with 9. The helper makes all these comparisons with the same numbers and adds front().

Inside expectRun() the read index and the number of ready slots come first and are fatal. The queue documents slotAt() as valid only from the read index for getNumReady() slots, and front() and back() as needing a queue that is not empty. If the count is wrong, the values mean little. The first test loses a little here, since a wrong count no longer lets front() and back() report beside it, but the test still fails. Every run that the tests pass has at least one value.

expectEmptyAt() uses EXPECT_ checks, because its four facts are independent and none of them makes another unsafe to ask. It includes hasRoom(), which the clear test already demands and which holds for any empty queue whose length is at least one. Taking the expected index as an argument matters: a drained queue of length 4 stands at 4 after four values, while a cleared queue stands at 0. A check of isEmpty() alone would not tell these two states apart.

The threaded test carries its own record type, so expectEmptyAt() is a template over the slot type. Its last line only asks whether the queue is empty. Once the consumer has read everything, both indexes should equal records, and the shared check says so. The call has to stay after producer.join(), since hasRoom() belongs to the producer's side and the exact write index is certain only when that thread has finished. I leave the hand-over loop alone, as it pops whatever count happens to be ready.

The clear test keeps its two comment lines, because they still describe the situation: two values stored, one popped, indexes at 2 and 1. After clear(), expectEmptyAt (queue, 0) covers the four statements that stand there now. Storing 3 and calling expectRun (queue, 0, 3, 1) then shows that the value sits at absolute index 0 and is the only one ready. This says more directly than front() alone that the indexes really restart.

One drawback remains: a failure inside a helper is reported at the helper's line. In the wrap test the wrapper adds the caller's line. Elsewhere I rely on the messages, so a refused value, a wrong slot and a failed emptiness check each print the number concerned, and those numbers differ between the calls of one test, except that the first test checks slots 1 to 3 in both of its expectRun() calls. No new test is needed for the helpers themselves. What has to hold is that every comparison made today is still made, and that each added one follows from the queue's documented behaviour.

@@ -15,13 +15,43 @@
 namespace
 {
 
-// The value must be stored before publish(), which makes the slot visible to the reader. A failed
-// assertion leaves only this helper, not the test that called it.
-void push (SlotQueue<std::int64_t>& queue, std::int64_t value)
+// Stores count consecutive values, starting with first. Each value must be stored before publish(),
+// which makes its slot visible to the reader. A failed assertion leaves only this helper, not the
+// test that called it; a test that has to stop there uses ASSERT_NO_FATAL_FAILURE.
+void pushRun (SlotQueue<std::int64_t>& queue, std::int64_t first, int count)
 {
-    ASSERT_TRUE (queue.hasRoom());
-    queue.slotToWrite() = value;
-    queue.publish();
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE (queue.hasRoom()) << "value " << first + i;
+        queue.slotToWrite() = first + i;
+        queue.publish();
+    }
+}
+
+// Checks that exactly count consecutive values are ready, starting with first at the absolute index
+// readIndex. The count must be at least 1, because front() and back() need a slot to look at. As in
+// pushRun(), a failed assertion leaves only this helper.
+void expectRun (const SlotQueue<std::int64_t>& queue, std::int64_t readIndex, std::int64_t first, int count)
+{
+    // Slots outside the ready range hold nothing of interest, so the range has to be right first.
+    ASSERT_EQ (queue.getReadIndex(), readIndex);
+    ASSERT_EQ (queue.getNumReady(), count);
+
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (queue.slotAt (readIndex + i), first + i) << "slot " << readIndex + i;
+
+    ASSERT_EQ (queue.front(), first);
+    ASSERT_EQ (queue.back(), first + count - 1);
+}
+
+// Checks that no slot is ready and that both indexes stand at index.
+template <typename Slot>
+void expectEmptyAt (const SlotQueue<Slot>& queue, std::int64_t index)
+{
+    EXPECT_TRUE (queue.isEmpty()) << "at index " << index;
+    EXPECT_TRUE (queue.hasRoom()) << "at index " << index;
+    EXPECT_EQ (queue.getReadIndex(), index);
+    EXPECT_EQ (queue.getWriteIndex(), index);
 }
 
 TEST (SlotQueue, HoldsItsWholeLengthAndFreesInOrder)
@@ -29,27 +59,19 @@
     SlotQueue<std::int64_t> queue;
     queue.prepare (4);
     EXPECT_EQ (queue.getLength(), 4);
-    EXPECT_TRUE (queue.isEmpty());
+    expectEmptyAt (queue, 0);
 
-    for (int i = 0; i < 4; ++i)
-        push (queue, 10 + i);
-
+    pushRun (queue, 10, 4);
     EXPECT_FALSE (queue.hasRoom()) << "all four slots are usable, none more";
-    EXPECT_EQ (queue.getNumReady(), 4);
-    EXPECT_EQ (queue.front(), 10);
-    EXPECT_EQ (queue.back(), 13);
+    expectRun (queue, 0, 10, 4);
 
     queue.pop();
     EXPECT_TRUE (queue.hasRoom());
-    EXPECT_EQ (queue.front(), 11);
-    EXPECT_EQ (queue.getReadIndex(), 1);
+    expectRun (queue, 1, 11, 3);
 
+    // Both indexes end at 4, the number of slots passed so far, although the queue is empty again.
     queue.pop (3);
-    EXPECT_TRUE (queue.isEmpty());
-    // Both indexes stand at 4, the number of slots passed so far, although the queue is empty
-    // again.
-    EXPECT_EQ (queue.getReadIndex(), 4);
-    EXPECT_EQ (queue.getWriteIndex(), 4);
+    expectEmptyAt (queue, 4);
 }
 
 TEST (SlotQueue, IndexesStayAbsoluteAcrossWraps)
@@ -66,43 +88,32 @@
         // 8.
         const auto batch = 1 + round % 8;
 
-        for (int i = 0; i < batch; ++i)
-            push (queue, next + i);
+        // Each value equals its absolute index, so next serves as both. The first bad round ends
+        // the test.
+        ASSERT_NO_FATAL_FAILURE (pushRun (queue, next, batch));
+        ASSERT_NO_FATAL_FAILURE (expectRun (queue, next, next, batch));
 
-        const auto first = queue.getReadIndex();
-        ASSERT_EQ (first, next);
-        ASSERT_EQ (queue.getNumReady(), batch);
-
-        for (int i = 0; i < batch; ++i)
-            ASSERT_EQ (queue.slotAt (first + i), next + i) << "slot " << first + i;
-
-        ASSERT_EQ (queue.back(), next + batch - 1);
         queue.pop (batch);
         next += batch;
     }
 
-    EXPECT_EQ (queue.getWriteIndex(), next);
-    EXPECT_TRUE (queue.isEmpty());
+    expectEmptyAt (queue, next);
 }
 
 TEST (SlotQueue, ClearEmptiesAndRestartsTheIndexes)
 {
     SlotQueue<std::int64_t> queue;
     queue.prepare (2);
-    push (queue, 1);
-    push (queue, 2);
+    pushRun (queue, 1, 2);
     // One value is left unread, so clear() has to drop content as well as restart the indexes from
     // 2 and 1.
     queue.pop();
 
     queue.clear();
-    EXPECT_TRUE (queue.isEmpty());
-    EXPECT_TRUE (queue.hasRoom());
-    EXPECT_EQ (queue.getWriteIndex(), 0);
-    EXPECT_EQ (queue.getReadIndex(), 0);
+    expectEmptyAt (queue, 0);
 
-    push (queue, 3);
-    EXPECT_EQ (queue.front(), 3);
+    pushRun (queue, 3, 1);
+    expectRun (queue, 0, 3, 1);
 }
 
 TEST (SlotQueueThreaded, HandsEverySlotOverInOrder)
@@ -162,7 +173,7 @@
     }
 
     producer.join();
-    EXPECT_TRUE (queue.isEmpty());
+    expectEmptyAt (queue, records);
 }
 
 } // namespace
